When a stage ends and the next stage or a restart begins before the short popup delay is over, the win or defeat popup for the finished attempt still appears over the new one. A result popup should appear only if no new attempt has begun since its stage ended, so that it never interrupts play.

PlayerWinRoutine waits WIN_POPUP_DELAY and GameOverRoutine waits DEFEAT_POPUP_DELAY. After the wait, each shows its popup with uiController as its only condition. Neither routine checks whether the attempt it was started for is still the latest one. NextStage and StageStartAgain are public, so a new attempt can begin during the wait. The popup then belongs to a finished attempt, and the defeat popup's button calls StageStartAgain, which would restart a stage that is already being played.

The controller already has the right signal: OnSceneUpdatedEvent means that a new attempt has begun, by next stage or by restart. Each routine can listen to it for the length of its own wait, using a local flag and an Engine::Connection. A started routine runs at once up to its first wait, so the subscription exists before any later restart. I considered testing whether the input is still blocked, but that fails when the new attempt also ends within the old delay: the input is blocked again and the old routine would take that block for its own. A flag per routine keeps the attempts apart and needs no new member.

Take DEFEAT_POPUP_DELAY, which is 0.5 seconds. With a loss at 10.0 and a restart at 10.2, the defeat popup currently appears at about 10.5, over the running stage. With the flag, the routine returns at that point and shows nothing. With a loss at 10.0 and no restart, the flag stays false and the popup appears at about 10.5 in both versions.

The flag has to be declared before the connection, because locals are destroyed in reverse order and the callback must be disconnected before the flag it refers to goes away. If the routine is stopped early, destroying its frame also drops the subscription. Tests should cover a restart during the defeat delay, a next stage during the win delay, and a second loss within the first delay, which should give one popup, timed from the second loss.

@@ -1,5 +1,6 @@
 #include "game/gameplay/SceneController.h"
 
+#include "engine/Connection.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -63,13 +64,24 @@
     Orvex::Tools::Coroutines::StartRoutine(GameOverRoutine());
 }
 
+// Each popup belongs to the attempt that ended: when a new one begins during the wait, the popup
+// would cover the running stage, so it is dropped. The flag is the routine's own, so a new attempt
+// that ends within the same wait still gets its popup, and only that one.
 Engine::Routine SceneController::PlayerWinRoutine() {
+    bool newAttemptBegun = false;
+    const Engine::Connection sceneUpdated =
+        OnSceneUpdatedEvent.Connect([&newAttemptBegun] { newAttemptBegun = true; });
     co_await Engine::WaitSeconds{WIN_POPUP_DELAY};
+    if (newAttemptBegun) co_return;
     if (uiController) uiController->ShowElement<UI::UIPopupWin>();
 }
 
 Engine::Routine SceneController::GameOverRoutine() {
+    bool newAttemptBegun = false;
+    const Engine::Connection sceneUpdated =
+        OnSceneUpdatedEvent.Connect([&newAttemptBegun] { newAttemptBegun = true; });
     co_await Engine::WaitSeconds{DEFEAT_POPUP_DELAY};
+    if (newAttemptBegun) co_return;
     if (uiController) uiController->ShowElement<UI::UIPopupDefeat>();
 }
 
